The POSIX layer tests can make a write take everything or nothing, but nothing in between. A pipe or a full disk often takes only part of the bytes. If the layer then lost, repeated or falsely reported the rest, no test here would notice. Standard output written like a file is also exempt from the simulated refusal, so it goes untested.

Please cover partial writes for the console, the result file and standard output. Include space that runs out midway and terminal text cut inside a character. The existing take-nothing checks must stay.

The test program puts its own `write` in the C library's place, and today that function has two behaviours. When `writesTakeNothing` is false, the call goes to the system with the full `count`. When it is true, every descriptor except 1 gets a return value of 0. The simulated system therefore takes whatever the real one takes or nothing at all, and no test can choose a count in between.

That gap matters because a short count is an ordinary answer from `write`. A pipe that is nearly full or a disk that is running out may accept the first bytes and report just those. The caller then has to advance its pointer, reduce its length and call again. A test that only ever returns 0 exercises the way out of that loop, but not the way through it.

The platform header promises the behaviour I want to pin down. `writeBlock` writes all the bytes or returns false, and `writeNewFile` returns false when any step fails. `consoleWrite` returns nothing, so a refusal there can only lose text. The present test already expects this: its console case says the text is lost and the run goes on, and its file case exits with 1 if `writeNewFile` claims success.

I replace the single boolean with two quantities. `writeLimit` is the most that one call takes, and `writeRoom` is what all the calls together still take. I considered keeping the boolean and adding just a per-call limit, but that cannot describe a disk that fills up halfway. A limit says how a text is split, while room says when acceptance stops, and the interesting failures need both.

With room, the old mode needs no flag of its own. Setting `writeRoom` to 0 makes `write` return 0 at once, just as `writesTakeNothing` does. Both values start at `Unlimited`, which is `SIZE_MAX`, so an ordinary call still passes its full `count` to the system. Room is reduced by the count that the system reports and not by the count requested, because the real descriptor may itself take less than asked. A failed call leaves the room untouched.

The exemption for descriptor 1 goes away. It keeps `writeBlock` on `platform::standardOutput()` outside the simulated refusal, although the header describes that handle as one to be written like a file. The played virtual console also reports its sounds on standard output, and those lines should go through `systemWrite` directly, so the limits do not reach them. The tone test sets neither quantity in any case.

The three ways of writing differ in where the bytes arrive and in what the call reports, so I put them in one table, `WriteWays`. Each entry holds the call, a pointer to the `ChildResult` member that collects the bytes, and the exit code expected when the bytes are refused. The pointer is null for the result file, which is read back by name. Every scenario then runs through the same three calls without repeating their lambdas.

The child needs to report failure separately from normal completion. A body that returns gives exit code 100, so `putInChild` calls `_exit(WriteFailed)`, which is 3, only when the call returns false. In the present test the file case hides the correct failure behind 100. The rewritten test expects 3 for the file and for standard output, and 100 for the console, so it demands the same outcome more directly. It also checks that standard output stays empty.

Here is a concrete split. The text "Wrong answer: 17 expected, 71 found" has 35 bytes. Under the present lines it is either offered whole to the system or answered with 0. With a limit of 7 the first call takes "Wrong a", and a correct loop finishes after five calls. A loop that took any positive count for completion would leave just "Wrong a", and one that forgot to advance its pointer would repeat those seven bytes. Comparing the received bytes with the text catches both mistakes.

The limits 1, 7, 34 and 35 each have a purpose. One byte at a time is the most fragmented case, and 7 divides the length evenly. At 34 exactly one byte is left for the second call, where an off-by-one error would show. At 35 the whole text fits in one call, so the simulated limit must make no difference.

The second scenario stops midway. With a limit of 4 and room for 10 bytes, the calls take 4, 4 and 2 bytes, and the next returns 0. The console and standard output should then hold "Wrong answ", while the file call and `writeBlock` must report failure. The present lines cannot produce this sequence, because their refusal starts with the first byte. I also use room for 1 byte and for 34, which put the refusal right after the start and right before the end.

I do not assert what the result file contains after it runs out of room. The header promises false, but it does not say whether an incomplete file stays behind or is removed, and a test should not decide that by accident. For the two streams the accepted prefix is certain, because those bytes have already gone to the pipe.

Terminal text needs its own test. The console converts code page 866, and `utf8Of866` may produce up to three bytes for one character, so a short write can end inside a character. The test writes Cyrillic letters and block glyphs to a terminal once without limits, and then with limits from 1 to 4. Each limited run must give the same bytes as the unlimited one. Comparing the runs avoids fixing the terminal's encoding in the test, and the check that the first run is not empty keeps the comparison meaningful.

`putInChild` sets `alarm(SpinLimitSeconds)` before applying the limits, as the present test does, so a loop that spins ends its child instead of hanging the run. The limits are set in the child alone, so the parent process and later tests keep unlimited writes. These tests rest on the layer's three writing calls handling a return of 0 as a refusal. The existing cases expect that for the console and the file, and `writeBlock` probably shares the same loop, but that still has to be checked by running it.

@@ -1,9 +1,9 @@
-// The POSIX layer where it meets the system: a write that takes nothing, a
-// Ctrl-C while the virtual console's tone sounds, a terminal named as a
-// file, and files of 2 GiB and more.
+// The POSIX layer where it meets the system: a write that takes nothing or
+// only a part, a Ctrl-C while the virtual console's tone sounds, a terminal
+// named as a file, and files of 2 GiB and more.
 //
 // This program defines write and ioctl itself, in the C library's place for
-// the layer's calls, so that a test can make every write take nothing and
+// the layer's calls, so that a test can limit what the writes take and
 // can play a Linux virtual console; otherwise both go to the system.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <linux/kd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Every write but one to standard output takes no byte and reports none.
-volatile bool writesTakeNothing = false;
+// What the writes take: at most writeLimit bytes in one call, and writeRoom
+// bytes in all calls together. With no room left, a write takes no byte and
+// reports none.
+constexpr size_t Unlimited = SIZE_MAX;
+volatile size_t writeLimit = Unlimited;
+volatile size_t writeRoom = Unlimited;
 
 // Standard error answers KDGETMODE as a Linux virtual console does, and
 // each KIOCSOUND on it is written to standard output as "sound <divisor>".
@@ -44,8 +49,10 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    if (writesTakeNothing && fd != 1) return 0;
-    return systemWrite(fd, bytes, count);
+    if (writeRoom == 0) return 0;
+    ssize_t taken = systemWrite(fd, bytes, std::min<size_t>({count, writeLimit, writeRoom}));
+    if (taken > 0 && writeRoom != Unlimited) writeRoom = writeRoom - static_cast<size_t>(taken);
+    return taken;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -75,29 +82,86 @@
 // shows as exit code 1000 + SIGALRM instead of a hung test.
 constexpr unsigned SpinLimitSeconds = 20;
 
+// The child's exit code when the layer reports that a write failed.
+constexpr int WriteFailed = 3;
+
+// The layer's calls that write. put is false when the call reports a
+// failure, which the console's never does: its text is lost and the run
+// goes on.
+const struct WriteWay {
+    const char* edge;
+    int refused;                       // the exit code when not every byte is taken
+    std::string ChildResult::*stream;  // where the text arrives; null for the file
+    bool (*put)(const std::string& text, const std::string& file);
+} WriteWays[] = {
+    {"the console", 100, &ChildResult::console,
+     [](const std::string& text, const std::string&) {
+         platform::consoleWrite(text.data(), text.size());
+         return true;
+     }},
+    {"the result file", WriteFailed, nullptr,
+     [](const std::string& text, const std::string& file) {
+         return platform::writeNewFile(platform::nameOf(file.c_str()), text.data(), text.size());
+     }},
+    {"standard output", WriteFailed, &ChildResult::output,
+     [](const std::string& text, const std::string&) {
+         return platform::writeBlock(platform::standardOutput(), text.data(), text.size());
+     }},
+};
+
+const std::string Text = "Wrong answer: 17 expected, 71 found";
+
+// Writes the text in a child whose writes take at most limit bytes each and
+// room bytes in all.
+ChildResult putInChild(const WriteWay& way, const std::string& text, const std::string& file, size_t limit,
+                       size_t room, bool onTerminal = false) {
+    return runInChild(
+        Program,
+        [&] {
+            alarm(SpinLimitSeconds);
+            writeLimit = limit;
+            writeRoom = room;
+            if (!way.put(text, file)) _exit(WriteFailed);
+        },
+        onTerminal);
+}
+
 TEST(PosixLayer, AWriteThatTakesNothingEndsTheLoop) {
     TempDir dir;
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.edge);
+        ChildResult r = putInChild(way, Text, dir.file("res.txt"), Unlimited, 0);
+        EXPECT_EQ(r.exitCode, way.refused);
+        EXPECT_EQ(r.console, "");
+        EXPECT_EQ(r.output, "");
+    }
+}
+
+TEST(PosixLayer, AWriteThatTakesAPartIsFollowedByTheRest) {
+    TempDir dir;
     const std::string result = dir.file("res.txt");
-    struct Case {
-        const char* edge;
-        void (*body)(const std::string& result);
-    } cases[] = {
-        {"the console: the text is lost and the run goes on",
-         [](const std::string&) { platform::consoleWrite("ok", 2); }},
-        {"the result file: the write fails",
-         [](const std::string& name) {
-             if (platform::writeNewFile(platform::nameOf(name.c_str()), "0\r\n", 3)) _exit(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
-        ChildResult r = runInChild(Program, [&] {
-            alarm(SpinLimitSeconds);
-            writesTakeNothing = true;
-            c.body(result);
-        });
-        EXPECT_EQ(r.exitCode, 100);
-        EXPECT_EQ(r.console, "");
+    for (const WriteWay& way : WriteWays) {
+        for (size_t limit : {size_t{1}, size_t{7}, Text.size() - 1, Text.size()}) {
+            SCOPED_TRACE(std::string(way.edge) + ", bytes a write: " + std::to_string(limit));
+            ChildResult r = putInChild(way, Text, result, limit, Unlimited);
+            EXPECT_EQ(r.exitCode, 100);
+            EXPECT_EQ(way.stream != nullptr ? r.*way.stream : readFileBytes(result), Text);
+        }
+    }
+}
+
+TEST(PosixLayer, RoomThatRunsOutMidwayEndsTheLoop) {
+    TempDir dir;
+    for (const WriteWay& way : WriteWays) {
+        for (size_t room : {size_t{1}, size_t{10}, Text.size() - 1}) {
+            SCOPED_TRACE(std::string(way.edge) + ", bytes in all: " + std::to_string(room));
+            ChildResult r = putInChild(way, Text, dir.file("res.txt"), 4, room);
+            EXPECT_EQ(r.exitCode, way.refused);
+            // What becomes of an unfinished file is not promised.
+            if (way.stream != nullptr) {
+                EXPECT_EQ(r.*way.stream, Text.substr(0, room));
+            }
+        }
     }
 }
 
@@ -133,6 +197,22 @@
     }
 }
 #endif
+
+// A character of code page 866 may be several bytes on a terminal: a write
+// may end inside one, and the next goes on from there.
+TEST(PosixLayer, TerminalTextCutInsideACharacterArrivesWhole) {
+    const std::string text = "\x8e\xe2\xa2\xa5\xe2: 5 \xdb\xdb\xb0\xb0";
+    const WriteWay& console = WriteWays[0];
+    ChildResult whole = putInChild(console, text, "", Unlimited, Unlimited, true);
+    EXPECT_EQ(whole.exitCode, 100);
+    EXPECT_NE(whole.console, "");
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        ChildResult r = putInChild(console, text, "", limit, Unlimited, true);
+        EXPECT_EQ(r.exitCode, 100);
+        EXPECT_EQ(r.console, whole.console);
+    }
+}
 
 // A session leader without a controlling terminal that opens a terminal
 // would take it as its own, and with it the terminal's signals; named as a
